binomial_log_probability is wrong for rows at the extremes. A row prepared as a constant reports log probability 0 at both 0 and n, so two different counts look certain. With finite log-odds such as -800, counts strictly between 0 and n come out as -infinity although their log probability is an ordinary number. Both should give the right value, and the counts drawn must not change.

binomial_log_probability has closed forms for k == 0 and k == row.n, and uses the saddle-point formula between them. The closed forms multiply n by row.log_q or row.log_p, and a BinomialDraw starts with both at 0.0. A constant row probably never has them set, because there is no usable p to derive them from. So n = 7 with log-odds of +infinity gives 7 * 0.0 = 0 at k = 0 and again at k = 7, although row.constant is 7 and only that count can occur.

The second problem comes from deviance_part(successes, row.np), which ends in x * deterministic_log(x / mean) + (mean - x). For n = 2 and log-odds of -800, e^-800 is below the smallest double, so row.np is probably 0. At k = 1 the quotient is then infinite, its logarithm is infinite too, and the result is -infinity. The true value is ln 2 - 800, about -799.307. The information is not lost, because row.log_p still holds about -800 for such a row.

For the constant case I test row.method first and compare k with row.constant: 0 for a match, -INFINITY otherwise. In the example, k = 7 stays at 0 and k = 0 becomes -infinity. Filling log_p and log_q with infinities during preparation would also work for infinite log-odds, but it would change fields that other code can read, and a row with no trials would then need care to avoid multiplying 0 by infinity. The comparison with row.constant covers a row with n <= 0 as well, since its constant is 0.

For the tiny mean I write ln(x / (n p)) as ln(x / n) - ln p and read ln p from row.log_p. With n = 2, log-odds of -800 and k = 1, this deviance is ln 0.5 + 800 - 1, about 798.307, and the whole formula then gives about -799.307. I do not want this form for ordinary means: when x is close to n p the two logarithms nearly cancel, which is the loss of precision that the series in deviance_part avoids. It would also shift the last bits of the values that the rejection test compares. A limit of 1e-290 on row.np keeps the two apart. At or above it, x / mean cannot overflow for any int32 count, so deviance_part is called with the same arguments as today. The failures term needs no such treatment, because row.nq is close to n when p is tiny.

The rejection method is only for means of 10 or more, so its rows keep the same log probabilities and the draws stay the same. Rows with row.np above zero but below 1e-290 can already give finite results, and those may move by rounding. A test should pin both ends and one middle count of a constant row for each infinite sign, the case n = 0, and n = 2 at k = 1 with log-odds of -800 and of +800. The last two should agree, because k counts the less likely side.

@@ -84,6 +84,20 @@
     return x * deterministic_log(x / mean) + (mean - x);
 }
 
+// Below this mean, x / mean may overflow and the mean itself may have lost digits or become 0.
+// From here up, x / mean stays finite for every x that an int32 holds.
+constexpr double DEVIANCE_MEAN_LIMIT = 1e-290;
+
+// D(x, n p) for the side that the row counts, x > 0. Under the limit, ln(x / (n p)) is taken as
+// ln(x / n) - ln p, because log_p keeps its precision where p does not. Larger means stay with
+// deviance_part, since the two logarithms would cancel for x near n p.
+double counted_deviance(const BinomialDraw& row, double x) {
+    if (row.np >= DEVIANCE_MEAN_LIMIT) return deviance_part(x, row.np);
+    // For n = 2, log-odds -800 and x = 1: ln(1/2) + 800 - 1, about 798.307.
+    const double log_ratio = deterministic_log(x / static_cast<double>(row.n)) - row.log_p;
+    return x * log_ratio + (row.np - x);
+}
+
 // Takes each f(k) off u instead of adding up a running sum. With n = 2 and odds 1, f(0) = 0.25: u
 // = 0.6 leaves 0.35, f(1) = 0.5 covers that, and the count is 1.
 std::int32_t inversion_draw(const BinomialDraw& row, PhiloxUniforms& uniforms) {
@@ -169,6 +183,9 @@
 }
 
 double binomial_log_probability(const BinomialDraw& row, std::int32_t k) {
+    // A constant row has no p, and its logarithms are unset: its one count is certain and any
+    // other is impossible.
+    if (row.method == BinomialDraw::Method::constant) return k == row.constant ? 0.0 : -INFINITY;
     const double n = static_cast<double>(row.n);
     // The two ends have closed forms and must leave here: the general formula would take a
     // logarithm of 0 and divide by 0.
@@ -176,8 +193,9 @@
     if (k == row.n) return n * row.log_p;
     const double successes = static_cast<double>(k);
     const double failures = n - successes;
+    // Only the counted side can have a vanishing mean: the other side's is at least n / 2.
     return stirling_error(n) - stirling_error(successes) - stirling_error(failures) -
-           deviance_part(successes, row.np) - deviance_part(failures, row.nq) +
+           counted_deviance(row, successes) - deviance_part(failures, row.nq) +
            0.5 * deterministic_log(n / (successes * failures)) - HALF_LOG_TWO_PI;
 }
 
